FoldForCompare promises to fold Latin Extended-B and Greek letters to one case, as Windows does when it compares file names. Today many of them pass through unfolded: the Vietnamese ơ and ư, letters such as ƒ and ɓ, the digraph ǆ, archaic Greek such as ϙ, and accented polytonic Greek such as ἀ. Two names that differ only in the case of these letters therefore look like different files, although Windows treats them as one. Make such names fold alike. Names that already fold alike must keep doing so, with the same folded text.

The case folding rests on Upper, which takes one code point and returns its capital, or the code point itself when it knows none. Its comment says that it follows Windows' case table for the scripts FoldForCompare names. The header names Latin Extended-B and Greek among those scripts without reservation, so I measure Upper against that promise.

For Latin Extended-B the function has only regular runs of pairs: 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. Nothing covers 0x180 to 0x1CC, which is where the block is irregular. That stretch holds ơ (U+01A1) and ư (U+01B0), two everyday Vietnamese letters. The comment on Latin Extended Additional mentions Vietnamese, so the precomposed tone letters fold while these two plain letters do not.

Greek has a similar gap. The present conditions cover the modern alphabet from 0x3B1 to 0x3CB and the accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The archaic and Coptic pairs from 0x3D8 to 0x3EF are absent, and so is the whole polytonic block from 0x1F00 on. A title that quotes classical Greek meets that block at once.

The effect shows with "Thơ.html" and "THƠ.html". Under the present lines, h becomes H through the ASCII rule, but U+01A1 matches no condition and reaches the final return unchanged, while U+01A0 also stays as it is. The folded texts are therefore "TH" followed by U+01A1 and "TH" followed by U+01A0, and they compare unequal. On Windows, both names open the same file.

This matters to the callers. The save plan folds an article's plain name to decide whether something in the folder already holds it, so a missed fold makes a held name look free. The opposite mistake is much cheaper, because an article whose plain name looks held can still take a stamped name. That asymmetry is a reason to be thorough here.

The simplest remedy would be to add more conditions to Upper. I reject it because the missing mappings follow no rule: 0x180 goes to 0x243, 0x195 to 0x1F6, 0x1DD back to 0x18E, and 0x253 to 0x181. Several dozen such comparisons would be hard to check by eye, and each character that folds to itself, which includes every Chinese one, would walk through all of them. The standard library's towupper is no better, since its answer depends on the locale and on the system, and the folding has to be the same everywhere.

So I put the irregular mappings in a table, kCaseRuns. Each row gives the first and last lower-case letter of a run and the capital of the first one, and the other capitals follow in the same order. A single letter is a run of length one. This shape suits polytonic Greek, where 0x1F00 to 0x1F07 have their capitals at 0x1F08 to 0x1F0F, and it also expresses 0x3B1 to 0x3C1 in one row. The helper pair_even_upper stays for alternating pairs, which a table of runs would only spell out letter by letter.

Some regular pairs in the uncovered stretch fit pair_even_upper directly: 0x182 to 0x185, 0x1A0 to 0x1A5 and 0x1B3 to 0x1B6. In each range the capital comes first, which is what the helper's test for an odd distance from `first` expects. The range 0x3D8 to 0x3EF works the same way. For U+01A1 the distance from 0x1A0 is 1, so the function now returns U+01A0, and both example names fold to "TH" followed by U+01A0.

The letter ư takes the other route. U+01B0 matches no pair range and reaches UpperFromRuns at the end of Upper. There std::upper_bound finds the first run that starts after 0x1B0, which is the one at 0x1B9, so the run before it is the candidate. That run starts and ends at 0x1B0 and has the capital 0x1AF, so "Tư" and "TƯ" fold alike too. For a Chinese character such as U+6807, the candidate is the last row, 0x2C66. The character lies past that run's end and comes back unchanged.

Some capitals in Latin Extended-B have their small letters elsewhere. The partners of Ɓ, Ɔ, Ə and others stand among the phonetic letters from 0x253 to 0x292, and those of U+023A and U+023E are at 0x2C65 and 0x2C66. Folding only inside the block would leave these capitals without partners, so the table includes them. In the other direction, the digraph ǆ at 0x1C6 goes to 0x1C4. I leave its title-case form 0x1C5 alone, because as far as I know Windows' table maps it to itself.

I also move the existing irregular mappings into the table: 0xFF to 0x178, 0x4CF to 0x4C0 and the Greek conditions. Otherwise a maintainer would have to look in two places for the same kind of fact. The values stay as they are. The old subtraction of 0x25 from 0x3AD gives 0x388, which is the capital in the new row, and subtracting 0x3F from 0x3CD gives 0x38E. Final sigma, 0x3C2, still goes to 0x3A3 and keeps a row of its own, since it breaks the order between 0x3C1 and 0x3C3.

The binary search depends on the rows being sorted and not overlapping, and a later addition could break that silently. RunsInOrder checks it in a constant expression, and a static_assert stops the build if a row ends before it starts or begins at or before the end of the previous one. The check costs nothing at run time. It cannot tell whether a capital is the right one, so that part remains for review and tests.

The lookup must also cope with code points below the first row. U+00D7, the multiplication sign, matches no earlier condition and precedes 0xFF, so std::upper_bound returns the start of the table and UpperFromRuns gives the code point back before it looks at any row. ASCII never gets that far, because its own line returns first. Some capitals take a different number of bytes in UTF-8 than their small letters, as with 0x2C65 and 0x23A. The folded text may therefore differ in length from the name, which should not matter, as it serves only for comparison.

Tests should pin down pairs that now match: ơ with Ơ, ư with Ư, ƒ with Ƒ, ɓ with Ɓ, ǆ with Ǆ, ϙ with Ϙ, ἀ with Ἀ and ὰ with Ὰ. They should also hold the moved mappings, ÿ with Ÿ, ό with Ό, final sigma with Σ and the Cyrillic palochka, so that the move is known to be neutral. A few negative cases are useful as well: ơ must stay distinct from o, and ư from u, because folding changes case and does not strip marks.

@@ -1,5 +1,6 @@
 #include "folder/file_name.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -159,6 +160,130 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Lower-case letters `first` to `last` whose capitals stand in the same order
+// from `upper` on; a letter on its own is a run of one.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+};
+
+// The letters whose capitals follow no rule that Upper spells out, in
+// ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-B.
+    {0xFF, 0xFF, 0x178},
+    {0x180, 0x180, 0x243},
+    {0x188, 0x188, 0x187},
+    {0x18C, 0x18C, 0x18B},
+    {0x192, 0x192, 0x191},
+    {0x195, 0x195, 0x1F6},
+    {0x199, 0x199, 0x198},
+    {0x19A, 0x19A, 0x23D},
+    {0x19E, 0x19E, 0x220},
+    {0x1A8, 0x1A8, 0x1A7},
+    {0x1AD, 0x1AD, 0x1AC},
+    {0x1B0, 0x1B0, 0x1AF},
+    {0x1B9, 0x1B9, 0x1B8},
+    {0x1BD, 0x1BD, 0x1BC},
+    {0x1BF, 0x1BF, 0x1F7},
+    {0x1C6, 0x1C6, 0x1C4},
+    {0x1C9, 0x1C9, 0x1C7},
+    {0x1CC, 0x1CC, 0x1CA},
+    {0x1DD, 0x1DD, 0x18E},
+    {0x1F3, 0x1F3, 0x1F1},
+    {0x1F5, 0x1F5, 0x1F4},
+    {0x23C, 0x23C, 0x23B},
+    {0x242, 0x242, 0x241},
+    // Phonetic letters whose capitals stand in Latin Extended-B.
+    {0x253, 0x253, 0x181},
+    {0x254, 0x254, 0x186},
+    {0x256, 0x257, 0x189},
+    {0x259, 0x259, 0x18F},
+    {0x25B, 0x25B, 0x190},
+    {0x260, 0x260, 0x193},
+    {0x263, 0x263, 0x194},
+    {0x268, 0x268, 0x197},
+    {0x269, 0x269, 0x196},
+    {0x26F, 0x26F, 0x19C},
+    {0x272, 0x272, 0x19D},
+    {0x275, 0x275, 0x19F},
+    {0x280, 0x280, 0x1A6},
+    {0x283, 0x283, 0x1A9},
+    {0x288, 0x288, 0x1AE},
+    {0x289, 0x289, 0x244},
+    {0x28A, 0x28B, 0x1B1},
+    {0x28C, 0x28C, 0x245},
+    {0x292, 0x292, 0x1B7},
+    // Greek; 0x3C2 is the final sigma.
+    {0x371, 0x371, 0x370},
+    {0x373, 0x373, 0x372},
+    {0x377, 0x377, 0x376},
+    {0x37B, 0x37D, 0x3FD},
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3},
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    {0x3D7, 0x3D7, 0x3CF},
+    {0x3F2, 0x3F2, 0x3F9},
+    {0x3F8, 0x3F8, 0x3F7},
+    {0x3FB, 0x3FB, 0x3FA},
+    // Cyrillic palochka.
+    {0x4CF, 0x4CF, 0x4C0},
+    // Greek Extended (polytonic).
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+    // Letters past Latin Extended-B whose capitals stand in it.
+    {0x2C65, 0x2C65, 0x23A},
+    {0x2C66, 0x2C66, 0x23E},
+};
+
+// UpperFromRuns' search needs the runs ascending and apart.
+constexpr bool RunsInOrder() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].last < kCaseRuns[i].first) return false;
+    if (i > 0 && kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RunsInOrder());
+
+// The capital kCaseRuns gives `c`, or `c` itself when no run holds it.
+char32_t UpperFromRuns(char32_t c) {
+  const CaseRun* after = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](char32_t code, const CaseRun& run) { return code < run.first; });
+  if (after == std::begin(kCaseRuns)) return c;
+  const CaseRun& run = *(after - 1);
+  return c <= run.last ? run.upper + (c - run.first) : c;
+}
+
 // The upper-case partner of a code point, as Windows' case table has it for
 // the scripts FoldForCompare names; others map to themselves.
 char32_t Upper(char32_t c) {
@@ -167,33 +292,27 @@
   };
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
   // Latin Extended-A: pairs, upper first, except where the pairs shift by one.
   if (pair_even_upper(0x100, 0x12F) || pair_even_upper(0x132, 0x137) || pair_even_upper(0x14A, 0x177)) return c - 1;
   if (pair_even_upper(0x139, 0x148) || pair_even_upper(0x179, 0x17E)) return c - 1;
-  // Latin Extended-B: its regular runs of pairs.
-  if (pair_even_upper(0x1CD, 0x1DC) || pair_even_upper(0x1DE, 0x1EF) || pair_even_upper(0x1F8, 0x21F) ||
+  // Latin Extended-B: its regular runs of pairs; kCaseRuns has its other letters.
+  if (pair_even_upper(0x182, 0x185) || pair_even_upper(0x1A0, 0x1A5) || pair_even_upper(0x1B3, 0x1B6) ||
+      pair_even_upper(0x1CD, 0x1DC) || pair_even_upper(0x1DE, 0x1EF) || pair_even_upper(0x1F8, 0x21F) ||
       pair_even_upper(0x222, 0x233) || pair_even_upper(0x246, 0x24F)) {
     return c - 1;
   }
-  // Greek.
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-  if (c == 0x3C2) return 0x3A3;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Greek: the archaic and Coptic pairs; kCaseRuns has its other letters.
+  if (pair_even_upper(0x3D8, 0x3EF)) return c - 1;
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (pair_even_upper(0x460, 0x481) || pair_even_upper(0x48A, 0x4BF) || pair_even_upper(0x4D0, 0x52F)) return c - 1;
   if (pair_even_upper(0x4C1, 0x4CE)) return c - 1;
-  if (c == 0x4CF) return 0x4C0;
   // Latin Extended Additional (Vietnamese among others).
   if (pair_even_upper(0x1E00, 0x1E95) || pair_even_upper(0x1EA0, 0x1EFF)) return c - 1;
   // Fullwidth Latin.
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-  return c;
+  return UpperFromRuns(c);
 }
 
 }  // namespace
